The login timeout of an ODBC connection is fixed in the code, so a site with a slow or distant database server cannot allow more time, and one that wants to fail fast cannot allow less. Let KETU_ODBC_LOGIN_TIMEOUT set it in seconds, as a number above zero of at most four digits. When the setting is absent or any other text, each connection must keep its present timeout.

Today the value that reaches `SQL_ATTR_LOGIN_TIMEOUT` is exactly the `login_timeout` argument that the caller of `connect` wrote into the code. Opening a cursor's own connection, for example, passes 20. Nothing between that argument and `SQLSetConnectAttr` lets an operator change it. The right wait depends on the network and the server, which only the site knows, so this belongs in the environment, next to the other ODBC settings of the process.

I want the override inside `connect`, just before the attribute is set, and not at the call sites. Cursor openings already go through this function from another source file, and the start-up and trial connections probably do too, so one place gives them all the same rule without changing the signature. The argument then becomes the default for that kind of connection. A separate setting per kind of connection would preserve the differences between callers, but it asks the operator to know about distinctions that are internal. I prefer one value that replaces whichever default applies.

The parsing has to be strict, because `leading_number` behaves like `atoi`: it reads "12ab" as 12 and "x" as 0. A mistyped setting should not be half understood, so I check that the text is made of digits before converting it. I also limit it to four digits, which keeps the conversion far from overflow and caps the wait at 9999 seconds. Zero needs its own refusal: ODBC takes a login timeout of 0 to mean no limit, and a page could then hang on a server that never answers. Every refused text falls back to the caller's value. `connect` has no trace object at hand, so a refused setting is ignored silently, and the comment has to state the accepted form precisely.

Take a cursor connection, where the argument is 20. With KETU_ODBC_LOGIN_TIMEOUT at "45", the present lines still set 20, while the new ones set 45. With "45s", "0", "-5" or "00045", both set 20, and the same holds when the variable is unset, since `env_get` returns an empty string for an absent variable. A site that does not use the setting therefore sees no difference. "0045" has four digits and gives 45, which is harmless.

The setting is read on each connection and not stored, so a value changed while the process runs applies to the next connection. `env_get` is the safe way to read it from several threads, and its cost is small beside a login. A test can use a stub driver that records the attribute and pin down an accepted value, the bounds "1" and "9999", the refused texts above, and the unset case. One consequence still has to be checked: if start-up opens several connections in turn, a long timeout against a dead server is probably paid once for each.

@@ -12,6 +12,21 @@
 
 namespace ketu {
 namespace {
+
+// The login timeout of a connection in seconds: KETU_ODBC_LOGIN_TIMEOUT when it is a number
+// above zero of one to four digits, else the caller's own value.
+SQLULEN login_timeout_setting(SQLULEN fallback) {
+  const std::string setting = env_get("KETU_ODBC_LOGIN_TIMEOUT");
+  // Checked before the conversion, which would read "12ab" as 12. The length keeps the number
+  // small enough to convert safely.
+  const bool number = !setting.empty() && setting.size() <= 4 &&
+                      setting.find_first_not_of("0123456789") == std::string::npos;
+  if (!number) return fallback;
+  const long long seconds = leading_number(setting);
+  // To ODBC a timeout of 0 means no limit: a page would hang on a server that never answers.
+  if (seconds == 0) return fallback;
+  return static_cast<SQLULEN>(seconds);
+}
 
 // A value as a connection string must carry it: in braces, a brace inside doubled, when
 // it holds what would end its entry early (";") or be read as braces or trimmed.
@@ -76,9 +91,12 @@
   dbc = SQL_NULL_HDBC;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!odbc_ok(rc)) return rc;
+  // The caller's login_timeout is the default for its kind of connection; the site's setting,
+  // read at each connect, replaces it for every kind alike.
+  const SQLULEN seconds = login_timeout_setting(login_timeout);
   // Set before SQLDriverConnect, since the login timeout and the cursor library choice only count
   // while connecting.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout), 0);
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
   SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_DRIVER),
                     0);
   if (async_off)
